The bank log tests check that a ten-character card text stays unmasked, but not where masking begins. They also never log a card number shorter or longer than the usual one. Cover the masking boundary, the longest number, and shorter and longer cards read back whole while open, because a slip there exposes or truncates a card number.

The short-text test puts "1234567890" in a finished record, calls protect_card_for_write and expects the same ten characters back. That pins only one side of the rule. The log header says a text longer than 10 characters keeps its first six and last four characters with '*' between them. If the comparison slipped by one or more, so that an eleven-digit text stayed clear, this test would still pass. The disk check has a similar limit: it searches the tree for kCard, so it says nothing about a number of another length.

For the boundary I continue in the same test with the same buffers, because the ten- and eleven-character texts belong side by side. "12345678901" must come back as "123456*8901", with exactly one character hidden. "1234567890123456789" fills the 19 characters that the card field allows and must come back with nine '*' between "123456" and "6789". Today neither text is tried there. Each copy is at least as long as the text before it, so nothing of the earlier text remains, and the terminating zero comes from the zeroed record.

For the open state I prefer a separate test to widening the existing checks on kCard, which keeps their failures easy to read. It inserts a 13-digit and a 19-digit number in state kTrnSent, reads each record back and expects the full number. It then searches the tree for that number in clear. The 19-digit case matters most, because it uses the full width of the enciphered copy and would show a lost last digit. The 13-digit case would show stray characters after a shorter number.

The expectations follow from the documented layout: 19 characters plus a zero in the main record, and 19 enciphered bytes in the complement. I do not put a text of ten characters or fewer through the disk check, since the masking leaves such a text as it is and this test is about numbers that are masked. No program code has to change, and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(TreeHolds(kCard));
 }
 
+// Shorter than the usual card number, and as long as the record's field allows.
+TEST_F(BankLog, ShorterAndLongerCardsReadBackWholeWhileOpen)
+{
+    for (const char* card : {"1234567890123", "1234567890123456789"}) {
+        const Stored s = Insert(kTrnSent, 32, kBankModuleId, card);
+        uint8_t main[kBankMainRecordSize], complement[kBankComplementSize];
+        ASSERT_EQ(read_log_record("EMP00001", main, complement, s.nsu, s.mmdd), 0) << card;
+        EXPECT_EQ(CardOf(main), card);
+        EXPECT_FALSE(TreeHolds(card)) << card;
+    }
+}
+
 TEST_F(BankLog, SettledRewriteDropsTheEncipheredCopyAndReadsMasked)
 {
     const Stored s = Insert(kTrnApproved);
@@ -123,6 +135,14 @@
     main[kLogState] = kTrnFinished;
     protect_card_for_write(main, complement);
     EXPECT_EQ(CardOf(main), "1234567890");
+
+    // One character more is masked already, and so is the longest text the field holds.
+    std::memcpy(main + kLogCard, "12345678901", 11);
+    protect_card_for_write(main, complement);
+    EXPECT_EQ(CardOf(main), "123456*8901");
+    std::memcpy(main + kLogCard, "1234567890123456789", kLogCardWidth);
+    protect_card_for_write(main, complement);
+    EXPECT_EQ(CardOf(main), "123456*********6789");
 }
 
 TEST_F(BankLog, FilterKeepsOnlyThisModulesRecords)
